Clicking a button of the tool strip twice in quick succession registers only the first click: the second does not press the button and has no effect. Someone who quickly picks a tool and clicks it again finds the strip ignoring them. Each of the two clicks should count, and the second should press and release the button just as a single click does.

The WM_COMMAND case passes a slot to onClick_ only when the notification code is BN_CLICKED. These buttons are owner-drawn, as the WM_DRAWITEM case beside it shows, and Windows treats a double-click on an owner-drawn button specially. When the second press arrives within the double-click time, the button sends BN_DOUBLECLICKED to its parent and does nothing more: it does not go into its pressed state, and the release that follows yields no BN_CLICKED. An ordinary push button handles that second press like any other, which is why the loss is easy to overlook.

Take two fast clicks on the button whose id is ids::toolFirst + 2. The first gives BN_CLICKED, so onClick_(2) runs. The second gives BN_DOUBLECLICKED with the same id, the condition is false, and the case returns 0 without doing anything. With the new handling, the first click is unchanged. The second notification makes the button go down again, and its release sends a BN_CLICKED that runs onClick_(2) once more. An id of ids::toolFirst - 1 gives slot -1 and is dropped under both versions, whatever its code.

The shortest remedy is to accept BN_DOUBLECLICKED next to BN_CLICKED and call onClick_ at once. I decide against it because that notification comes when the mouse goes down, not when it comes up. The second click would act on the press, the button would never look sunken, and the user could not cancel by dragging off before letting go. The last slot offers a menu of colours and sizes, and opening that while the mouse button is still held would be awkward. Instead I send the button the WM_LBUTTONDOWN that it would have had from a slower click, so the standard control does its own pressing, capturing and releasing.

The synthetic message needs a position in the button's client area. GetMessagePos gives the screen position of the message being handled, and ScreenToClient converts it. The two halves must be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. There is no loop: WM_LBUTTONDOWN does not itself produce BN_DOUBLECLICKED. The range check now has to come before either code is handled, since the slot also indexes buttons_. The check for an empty onClick_ stays with the call, and other notification codes still end in returning 0.

A test should send a strip button WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP with a position inside it, and expect two calls with the same slot. It should also check that only one call has arrived before the final WM_LBUTTONUP, which pins down that the second click acts on release. A command with an id outside the strip should still give no call under either notification code.

@@ -131,6 +131,16 @@
     return "Colour: keys 1 to 8; size: mouse wheel (click: a menu of both)";
   const capture::marks::ToolFacts& facts = capture::marks::factsOf(static_cast<Tool>(slot));
   return std::string(facts.name) + " (" + facts.key + ")";
+}
+
+// Gives `button` the press that it withheld when it reported a double-click. The button then goes
+// down, and its release sends BN_CLICKED as after any other press.
+void pressAgain(HWND button) {
+  // The halves are signed: monitors left of or above the primary one have negative coordinates.
+  DWORD position = ::GetMessagePos();
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ::ScreenToClient(button, &at);
+  ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
 } // namespace
@@ -224,13 +234,17 @@
   case WM_DRAWITEM:
     drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
-  case WM_COMMAND:
-    if (HIWORD(wParam) == BN_CLICKED && onClick_) {
-      int slot = LOWORD(wParam) - ids::toolFirst;
-      // The range check drops commands whose id is not one of the strip's buttons.
-      if (slot >= 0 && slot < slots) onClick_(slot);
-    }
+  case WM_COMMAND: {
+    int slot = LOWORD(wParam) - ids::toolFirst;
+    // The range check drops commands whose id is not one of the strip's buttons.
+    if (slot < 0 || slot >= slots) return 0;
+    WORD code = HIWORD(wParam);
+    if (code == BN_CLICKED && onClick_) onClick_(slot);
+    // An owner-drawn button answers the second press of a double-click with this notification
+    // alone, and without a new press that click would be lost.
+    if (code == BN_DOUBLECLICKED) pressAgain(buttons_[static_cast<std::size_t>(slot)]);
     return 0;
+  }
   default:
     return Window::handle(message, wParam, lParam);
   }
